The document allows several patterns with the same name, yet the pattern list tests mostly identify patterns by name. An edit that hits the wrong one of two namesakes, or puts a new pattern in the wrong place beside one, can therefore pass. The tests should pin down which pattern is affected when names repeat: adding, looking up, removing, duplicating, inserting from XML, moving, renaming, finding and removing song instances, and undoing and redoing a removal or a duplication. A move should also be shown to leave the current pattern alone. Existing checks must stay.

The list under test is addressed by uuid, but the fixture looks at it mainly through names. The names() helper returns the getName() of each pattern in order, and uuidOf turns a name back into a uuid, with the first pattern of that name winning. Both are fine while every name is different. Once two patterns share a name, names() cannot tell them apart and uuidOf reaches only the first.

Shared names are an ordinary state of this program. The first test creates one: with Pattern1 and Pattern3 left in the list, addNewPattern names the new pattern from the count, so the list reads Pattern1, Pattern3, Pattern3. The comment there says that the count decides, not the names already there. A user gets into this state by deleting one pattern and adding another.

That test also shows the weakness concretely. Suppose addNewPattern inserted the new pattern at index 1 instead of appending it. The list would hold Pattern1, the new Pattern3 and the old Pattern3, and names() would still give Pattern1, Pattern3, Pattern3. The check on the current pattern would pass as well, because it compares against the returned pointer and not against a position. The present lines accept a wrong order.

With the new checks the same fault fails. I take a copy of the list before the addition and expect the two old objects first and the added one after them. In the faulty case the second element is the added pattern instead of before[1], so the comparison breaks. I also require that the uuid of the added pattern is not among the earlier ones, since everything else in the list depends on that.

The main tool is a patterns() helper that returns the shared pointers in document order. I prefer shared pointers to raw ones because the copy keeps a removed pattern alive. Its address can then not be reused by a later pattern, which could make a wrong comparison succeed by accident. Comparing objects is also stricter than comparing uuids: an edit that quietly rebuilt an untouched neighbour with the same uuid would be noticed.

Object identity is too strict in one situation. Undoing a removal probably rebuilds the pattern from stored XML, so the restored pattern may be a new object with its old uuid. For that case I add uuidsOf, which maps a list of patterns to their uuids, and after the undo I compare uuids for the whole list. The neighbours were never taken out, so for them I still require the same objects.

The song needs the same treatment, because a removal through PatternListCommands takes the instances of the pattern along. played() gives the pattern object of each instance in song order, and starts() gives the start beats. With three namesakes, each played once and each 8 beats long, the starts are 0, 8 and 16. After the middle pattern is removed they are 0 and 8, and the song plays the first and the third. After the undo, played() must equal patterns(), which means that the restored instance points at the pattern that is now in the list.

One alternative is to give the existing tests repeated names instead of writing new ones. I decide against it, because distinct names make those tests easy to read and their failure messages useful, and changing them would risk losing what they check today. The namesake cases therefore stand beside them as short tests of their own, each for one operation. Only the addition test and the table of moves get further checks in place.

For moves, the table spells out expected orders by hand, and I keep it. Its loop compares the names afterwards, but that part says nothing about which pattern is current. I record the uuid and the original index before the call, then expect indexOfPattern to give the requested index when the case changes something and the original index otherwise. For C moved to 1 that is 1, and for A moved to 4, which is out of range, it is still 0. The current pattern must still be the one added last.

A second move test covers four patterns that are all named A, from each index to each target from -1 to 4. It derives the expected order by erasing the pointer and inserting it at the target, and it leaves the order alone when the target is outside 0 to 3. Each move starts from the order the previous one left, so one document is enough. By name, all these orders read A, A, A, A, so names() would accept any of them.

Removing, duplicating and inserting need care about which pattern is chosen. I address the middle or the last of three namesakes and not the first, because code that looked up by name would find the first and would otherwise pass unnoticed. For the duplicate I set solo on the source's track beforehand, so that the copy can be seen to come from that pattern. For the XML insertion the given follower is the third pattern, so the new one has to land at index 2.

Renaming follows the same idea. The middle of three patterns named A becomes Verse, the names read A, Verse, A, and the list must still hold the same objects. The third pattern is then asked to take the name A, which it already has, and that must still be refused. I do not pin down whether a pattern may be renamed to a name that another one uses, since that is a separate rule that these tests should not settle by guesswork.

A few other expectations stay out on purpose. I do not compare the complete song text after a redo, because that may include settings that undo deliberately leaves alone, and this would have to be checked first. I also do not assert which pattern is current after an undo. In the removal test the remaining pattern at the end is the current one throughout, so that check rests on no guess about how a neighbour is picked.

Undoing a duplication gets its own test. After the undo the list must equal the earlier copy object for object, and after the redo the uuids must match those recorded with the copy in place. That shows both that the undo takes the copy and not its source, and that the redo puts it back between the two namesakes. The comment at the top of the file gains a sentence on when to compare objects or uuids, so that the next test author does not fall back on names() where names repeat.

@@ -4,7 +4,9 @@
  * test first builds named patterns with makePatterns, which clears the undo history and the
  * modified flag, so later checks of isModified and getNumActions see only the test's own edits. A
  * RecordingDocListener is made just before the call under test, so its calls hold that call's
- * notices in the order they came. The last test checks that events queued for a pattern's track
+ * notices in the order they came. Names may repeat in the list, so tests that must tell namesakes
+ * apart compare the pattern objects or their uuids, not names(). The last test checks that events
+ * queued for a pattern's track
  * leave with the pattern, but only once the song no longer plays it.
  */
 #include "TrackTestSupport.h"
@@ -32,6 +34,40 @@
         juce::StringArray result;
         for (auto& p : document.getPatterns())
             result.add (p->getName());
+        return result;
+    }
+
+    using Patterns = std::vector<std::shared_ptr<Pattern>>;
+
+    // The pattern objects in the document's own order. A copy taken before an edit keeps a removed
+    // pattern alive, so its address cannot come back as that of another one.
+    Patterns patterns() const { return document.getPatterns(); }
+
+    // The uuids of these patterns, for comparing a list in which undo or redo may have built a
+    // pattern anew.
+    static juce::StringArray uuidsOf (const Patterns& chosen)
+    {
+        juce::StringArray result;
+        for (auto& p : chosen)
+            result.add (p->getUuid());
+        return result;
+    }
+
+    // The pattern object each instance of the song plays, in song order.
+    Patterns played()
+    {
+        Patterns result;
+        for (auto& instance : document.getSong().getInstances())
+            result.push_back (instance.pattern);
+        return result;
+    }
+
+    // The beat each instance of the song starts at, in song order.
+    std::vector<double> starts()
+    {
+        std::vector<double> result;
+        for (auto& instance : document.getSong().getInstances())
+            result.push_back (instance.start);
         return result;
     }
 
@@ -96,12 +132,19 @@
     clearModified();
 
     RecordingDocListener listener (document);
+    const auto before = patterns();
+    ASSERT_EQ (before.size(), 2u);
     // With two patterns left, the new one is named Pattern3 (count 2 plus 1), although Pattern3 is
     // already there.
     auto* added = document.addNewPattern();
 
     // The count decides, not the names already there.
     EXPECT_EQ (names(), list ({ "Pattern1", "Pattern3", "Pattern3" }));
+    // The names do not say which Pattern3 is the new one: it comes last, under a uuid of its own,
+    // and the two patterns already there keep their places.
+    EXPECT_EQ (patterns(), (Patterns { before[0], before[1], document.findPatternByUuid (added->getUuid()) }));
+    EXPECT_EQ (document.getPatterns().back().get(), added);
+    EXPECT_FALSE (uuidsOf (before).contains (added->getUuid()));
     EXPECT_EQ (document.getCurrentPattern().get(), added);
     EXPECT_EQ (added->getNumBeats(), 8);
     EXPECT_TRUE (document.isModified());
@@ -131,6 +174,21 @@
     EXPECT_EQ (document.findPatternSharedByUuid ("nothing"), nullptr);
 }
 
+TEST_F (PatternList, LookupsTellNamesakesApart)
+{
+    makePatterns ({ "A", "A", "A" });
+    const auto before = patterns();
+    ASSERT_EQ (before.size(), 3u);
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto uuid = before[i]->getUuid();
+        EXPECT_EQ (document.indexOfPattern (uuid), (int) i);
+        EXPECT_EQ (document.findPatternByUuid (uuid), before[i]);
+        EXPECT_EQ (document.findPatternSharedByUuid (uuid), before[i]);
+    }
+}
+
 TEST_F (PatternList, RemovingPicksTheNeighbourAsCurrentAndReturnsTheFollower)
 {
     makePatterns ({ "A", "B", "C" });
@@ -159,6 +217,21 @@
     EXPECT_EQ (document.removePattern (uuidOf ("B"), false), "");
     EXPECT_EQ (names(), list ({ "B" }));
     EXPECT_TRUE (listener.calls.empty());
+}
+
+TEST_F (PatternList, RemovingTakesTheNamesakeAskedFor)
+{
+    // The last pattern made is the current one; it stays in the list and stays current.
+    makePatterns ({ "A", "A", "A" });
+    const auto before = patterns();
+
+    EXPECT_EQ (document.removePattern (before[1]->getUuid(), false), before[2]->getUuid());
+    EXPECT_EQ (patterns(), (Patterns { before[0], before[2] }));
+    EXPECT_EQ (document.getCurrentPattern(), before[2]);
+
+    EXPECT_EQ (document.removePattern (before[0]->getUuid(), false), before[2]->getUuid());
+    EXPECT_EQ (patterns(), (Patterns { before[2] }));
+    EXPECT_EQ (document.getCurrentPattern(), before[2]);
 }
 
 TEST_F (PatternList, RemovingAnUnknownUuidStillCountsAsAnEdit)
@@ -212,6 +285,24 @@
                                                    DocInfoFlag::patternList }));
 }
 
+TEST_F (PatternList, DuplicatingCopiesTheNamesakeAskedFor)
+{
+    makePatterns ({ "A", "A", "A" });
+    const auto before = patterns();
+    // Only the source has a soloed track, so the copy shows which pattern it was made from.
+    before[1]->getTracks().front()->setSolo (1);
+
+    auto [copy, following] = document.duplicatePattern (before[1]->getUuid());
+
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (following, before[2]->getUuid());
+    EXPECT_EQ (names(), list ({ "A", "A", "Copy of A", "A" }));
+    EXPECT_EQ (patterns(), (Patterns { before[0], before[1], document.findPatternByUuid (copy->getUuid()), before[2] }));
+    EXPECT_EQ (document.getCurrentPattern().get(), copy);
+    ASSERT_EQ (copy->getTracks().size(), 1u);
+    EXPECT_EQ (copy->getTracks().front()->getSolo(), 1);
+}
+
 TEST_F (PatternList, InsertingFromXmlPlacesBeforeTheFollowerOrAtTheEnd)
 {
     makePatterns ({ "A", "B" });
@@ -232,6 +323,24 @@
     document.insertPatternFromXml ("nothing", *xml);
     EXPECT_EQ (names(), list ({ "A", "X", "B", "Y", "Z" }));
     EXPECT_EQ (document.getCurrentPattern()->getName(), "Z");
+}
+
+TEST_F (PatternList, InsertingFromXmlPlacesBeforeTheNamesakeAskedFor)
+{
+    makePatterns ({ "A", "A", "A" });
+    const auto before = patterns();
+    auto xml = before[0]->createXml();
+    xml->setAttribute ("name", "X");
+    xml->setAttribute ("uuid", "x");
+
+    document.insertPatternFromXml (before[2]->getUuid(), *xml);
+    const auto inserted = document.getCurrentPattern();
+
+    EXPECT_EQ (names(), list ({ "A", "A", "X", "A" }));
+    EXPECT_EQ (patterns(), (Patterns { before[0], before[1], inserted, before[2] }));
+    // The notes come from the element.
+    ASSERT_EQ (inserted->getTracks().size(), 1u);
+    EXPECT_EQ (presentNotes (*inserted->getTracks().front()), presentNotes (*before[0]->getTracks().front()));
 }
 
 TEST_F (PatternList, Moving)
@@ -271,7 +380,14 @@
         RecordingDocListener listener (d);
         // Before the move each name's letter matches its position, so its index in "ABCD" picks
         // the pattern.
-        d.movePattern (d.getPatterns()[(size_t) juce::String ("ABCD").indexOf (c.pattern)]->getUuid(), c.index);
+        const int from = juce::String ("ABCD").indexOf (c.pattern);
+        const auto before = d.getPatterns();
+        const auto uuid = before[(size_t) from]->getUuid();
+        d.movePattern (uuid, c.index);
+
+        // D was added last and is current; a move changes where patterns stand, not which is current.
+        EXPECT_EQ (d.indexOfPattern (uuid), c.changes ? c.index : from) << c.pattern << " to " << c.index;
+        EXPECT_EQ (d.getCurrentPattern(), before.back()) << c.pattern << " to " << c.index;
 
         juce::StringArray after;
         for (auto& p : d.getPatterns())
@@ -284,6 +400,52 @@
         // notice.
         EXPECT_EQ (listener.calls, c.changes ? std::vector<int> { DocInfoFlag::patternList } : std::vector<int> {});
     }
+}
+
+TEST_F (PatternList, MovingTakesTheNamesakeAskedForToEveryIndex)
+{
+    makePatterns ({ "A", "A", "A", "A" });
+    const auto current = document.getCurrentPattern();
+
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int to = -1; to <= 4; ++to)
+        {
+            // Each move starts from the order the one before it left. An index outside the list
+            // changes nothing.
+            auto expected = patterns();
+            const auto moved = expected[(size_t) from];
+            if (to >= 0 && to < 4)
+            {
+                expected.erase (expected.begin() + from);
+                expected.insert (expected.begin() + to, moved);
+            }
+
+            document.movePattern (moved->getUuid(), to);
+            EXPECT_EQ (patterns(), expected) << from << " to " << to;
+            EXPECT_EQ (document.getCurrentPattern(), current) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F (PatternList, InstancesBelongToTheNamesakeTheyPlay)
+{
+    makePatterns ({ "A", "A", "A" });
+    const auto before = patterns();
+    auto& song = document.getSong();
+    song.insertInstance (0, before[0]);
+    song.insertInstance (1, before[1]);
+    song.insertInstance (2, before[0]);
+
+    // The second pattern is played once, the third not at all.
+    EXPECT_EQ (document.findInstanceOfPattern (before[1]->getUuid()), &*std::next (song.getInstances().begin()));
+    EXPECT_EQ (document.findInstanceOfPattern (before[2]->getUuid()), nullptr);
+
+    // Only the instances of the first go, and the one left moves up to the start of the song.
+    song.removeInstancesOfPattern (before[0]->getUuid());
+    EXPECT_EQ (played(), (Patterns { before[1] }));
+    EXPECT_EQ (starts(), (std::vector<double> { 0.0 }));
+    EXPECT_EQ (patterns(), before);
 }
 
 TEST_F (PatternList, TheInstanceFoundPrefersASelectedOne)
@@ -380,6 +542,65 @@
     pumpMessages();
 }
 
+TEST_F (PatternList, UndoingADuplicationTakesTheCopyAndNoNamesake)
+{
+    makePatterns ({ "A", "A" });
+    const auto before = patterns();
+    auto& history = document.getActionManager();
+
+    PatternListCommands::duplicatePattern (document, before[0]->getUuid());
+    const auto withCopy = uuidsOf (patterns());
+    ASSERT_EQ (withCopy.size(), 3);
+    EXPECT_EQ (withCopy[1], document.getCurrentPattern()->getUuid());
+
+    history.undo();
+    EXPECT_EQ (patterns(), before);
+
+    // The copy may be a new object after the redo, but it has its uuid and its place again, and
+    // the two around it were never touched.
+    history.redo();
+    EXPECT_EQ (uuidsOf (patterns()), withCopy);
+    EXPECT_EQ (document.getPatterns().front(), before[0]);
+    EXPECT_EQ (document.getPatterns().back(), before[1]);
+    pumpMessages();
+}
+
+TEST_F (PatternList, UndoingARemovalPutsThePatternBackBetweenItsNamesakes)
+{
+    makePatterns ({ "A", "A", "A" });
+    const auto before = patterns();
+    const auto middle = before[1]->getUuid();
+    const Patterns left { before[0], before[2] };
+    auto& song = document.getSong();
+    for (int i = 0; i < 3; ++i)
+        song.insertInstance (i, before[(size_t) i]);
+
+    auto& history = document.getActionManager();
+    history.clear();
+    EXPECT_EQ (played(), before);
+    EXPECT_EQ (starts(), (std::vector<double> { 0.0, 8.0, 16.0 }));
+
+    ASSERT_TRUE (PatternListCommands::removePattern (document, middle));
+    EXPECT_EQ (patterns(), left);
+    EXPECT_EQ (played(), left);
+    EXPECT_EQ (starts(), (std::vector<double> { 0.0, 8.0 }));
+    EXPECT_FALSE (song.containsPattern (middle));
+
+    history.undo();
+    EXPECT_EQ (uuidsOf (patterns()), uuidsOf (before));
+    EXPECT_EQ (document.getPatterns().front(), before[0]);
+    EXPECT_EQ (document.getPatterns().back(), before[2]);
+    // Each instance plays the pattern that is in the list now, in the order of the list.
+    EXPECT_EQ (played(), patterns());
+    EXPECT_EQ (starts(), (std::vector<double> { 0.0, 8.0, 16.0 }));
+
+    history.redo();
+    EXPECT_EQ (patterns(), left);
+    EXPECT_EQ (played(), left);
+    EXPECT_FALSE (song.containsPattern (middle));
+    pumpMessages();
+}
+
 TEST_F (PatternList, RemovalOfTheOnlyPatternLeavesTheSongAlone)
 {
     auto& song = document.getSong();
@@ -409,6 +630,21 @@
     EXPECT_TRUE (document.isModified());
     // A rename marks the document but is not recorded as an undo step.
     EXPECT_EQ (document.getActionManager().getNumActions(), 0);
+}
+
+TEST_F (PatternList, RenamingReachesTheNamesakeAskedFor)
+{
+    makePatterns ({ "A", "A", "A" });
+    const auto before = patterns();
+
+    EXPECT_TRUE (PatternListCommands::renamePattern (document, before[1]->getUuid(), "Verse"));
+    EXPECT_EQ (names(), list ({ "A", "Verse", "A" }));
+    // The pattern is renamed where it stands, not replaced.
+    EXPECT_EQ (patterns(), before);
+
+    // The name the third pattern already has is still refused.
+    EXPECT_FALSE (PatternListCommands::renamePattern (document, before[2]->getUuid(), "A"));
+    EXPECT_EQ (names(), list ({ "A", "Verse", "A" }));
 }
 
 TEST_F (PatternList, ActionsOfAPatternThatIsGoneDoNothing)
